The tests for the browser keys leave much of how shared data values are handled unchecked. Nothing pins down what a shared text's key holds at first, that text changes reach it, or that following resumes after unmuting. `ReleaseSharedValues` and `AddPlainHook` have no tests at all, so a value still followed after release, or a plain hook that outlives its keys, would go unnoticed. Please cover these behaviours, including what happens to a plain hook when the hook slots are full and after they are released. Existing checks must stay as strict as they are.

The sharing side of `GameBrowserKeys` has a life cycle: a data value is shared under a key, its changes are followed, following can be muted and resumed, and finally everything is let go. The present tests cover the beginning of that cycle and the capacity limit, but they stop before the later stages. That gap matters because a mistake there is quiet. A key that stops following shows other players stale text, and a hook that survives its owner calls into an object that no longer exists.

The muting check shows the gap most clearly. It changes `ZND.Level.Current` to "Valley" while muted, unmutes, and then expects the published list to be `numplayers=3` and `seed=-4` and the `landscape` key to read "Hill". Those expectations are right, but no later change of that value follows. If unmuting left this value permanently disconnected, the list and the key would be exactly the same and the test would pass.

I therefore continue that scenario with one more change, to "Ridge". Under the present lines the last known state of `landscape` is "Hill". With the new lines, the step after unmuting has to publish exactly `landscape=Ridge`. "Valley" never appears in between, which confirms that the muted change is lost and that the next one goes through.

Checking one step at a time is awkward with the recorder as it is, because `m_Published` only grows. Each later check would have to repeat everything from the earlier steps, and a failure would print entries that have nothing to do with it. I add `TakePublished`, which swaps the noted strings out and returns them. An empty result then means that nothing was published since the last look, which is what most of the new negative checks need to say.

I considered calling `m_Published.clear()` between steps. That works, but a forgotten call makes the next check misleading, while taking the list ties the reset to the comparison. The member itself stays public and unchanged, so a check that reads it directly keeps working. In the two places where I switch to `TakePublished`, the expected lists are the same as before.

Next comes the starting value of a shared text. The contract of `ShareDataValue` is that the key takes the default text, or the data value's own text when the default is empty, and that a null key means the data name serves as the key. I put one case for each of these into a small table. `Game.Water` with an empty default and the key `water` must give `water=low`. `Game.hostname` with the default "nobody" and the key `host` must give `host=nobody`, although the value holds "alice".

The third case shares `ZND.Level.Current` without a key, so its pair must be `ZND.Level.Current=Hill`. Comparing the whole container through `KeyPairs` also checks the order and shows that no further pair slips in. I also check that the local player's container stays empty, so a mix-up of the kinds is caught as well. I use only text values here, because the contract does not say clearly how a number would be written when the default is empty.

The same test then changes the three values in a different order from the one in which they were shared. The published entries must follow the order of the changes: `host=bob`, `water=mid`, `ZND.Level.Current=Valley`. After that it stores "mid" into `Game.Water` again. The setter answers `S_OK` because the value holds what was given, but hooks run only when a value changes, so nothing may be published for it.

For `ReleaseSharedValues` I use two sets of keys that share the same value. A single set would show that publishing stops, but it would not show whether the release reached too far and cut off someone else's hook. After the release and a change to "mid", the released set must publish nothing and its key must still read `water=low`, while the other set must publish `water=mid`. That the key itself stays is my reading of the contract, which speaks only of hooks and mappings being let go.

The mappings need their own checks, because a hook and a name mapping can be cleaned up independently. Before the release, `water` leads to `Game.Water`. Afterwards both lookup directions must answer `S_FALSE` and leave the output string as it was, which is why I preset it to "untouched". One lookup still succeeds: `Game.Water` used as a key names a data value directly, so it needs no mapping. Checking this keeps a future cleanup from breaking the direct path along with the mapped one.

Plain hooks need a callback, so I add `NoteHookCall` and a small `HookCalls` record whose address travels through the context argument. The callback counts its runs and keeps the name of the changed resource, which verifies both arguments it receives. Its signature follows the type that update hooks take, which is a resource pointer and a `uintptr_t` returning `int32_t`. It returns 0 because a negative result would count as a failure of the hook run.

The plain-hook test places such a hook beside a shared text in one set of keys. Changing `Game.Wind` must run the callback once and publish nothing, and changing `Game.Water` must publish `water=mid` without running the callback. A missing data name must be refused with `S_FALSE`; I do not check the slot count after that refusal, because the contract does not say whether a failed attempt uses a slot. The keys live in an inner scope, so a change made after that scope closes must leave the count at 1.

The capacity test is the natural place for the interplay with the slots, since it already fills all of them. At that point `AddPlainHook` on `Game.Shared35` must answer `S_FALSE`, and a change of that value must not reach the callback. After `ReleaseSharedValues` the same request must succeed with a hook count of 1. Changing both `Game.Shared34` and `Game.Shared35` must then give one callback and no published entry. The present lines end with the `E_FAIL` for kind 7, so they say nothing about slots becoming free again.

No production code changes, and the new tests create their keys and values themselves or use those the fixture provides. The comment at the top of the tests lists what they cover, so I extend it with released values and plain hooks. I have not run the new checks. The two points I would look at first if one failed are the hook count after a release and the text that remains in a released key, because I infer both from the contract's wording.

@@ -1,6 +1,7 @@
 // The game browser's keys: the standard keys in order, shared data values followed into their
-// keys unless muted, key and data-name lookups through the mapping and the prefixes, the reset of
-// the game keys from their defaults, and peers' texts stored into data values without overflow.
+// keys unless muted or released, plain hooks in the same slots, key and data-name lookups through
+// the mapping and the prefixes, the reset of the game keys from their defaults, and peers' texts
+// stored into data values without overflow.
 #include "code/brantle/net/lobby/GameBrowserKeys.h"
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "tests/code/brantle/data/access/GameDataFixture.h"
@@ -24,6 +25,14 @@
         const ZefResult result = GameBrowserKeys::SetStringKey(kind, key, value);
         m_Published.push_back(std::string(key) + "=" + value + (result == S_OK ? "" : " refused"));
         return result;
+    }
+    // Hands over what was noted since the last call and starts anew, so that each step of a test
+    // can be checked by itself.
+    std::vector<std::string> TakePublished()
+    {
+        std::vector<std::string> published;
+        published.swap(m_Published);
+        return published;
     }
     std::vector<std::string> m_Published;
 };
@@ -41,6 +50,23 @@
         pairs.push_back(std::string(key.GetText()) + "=" + value.GetText());
     }
     return pairs;
+}
+
+// What a plain hook reports: how often it ran, and the name of the value that changed last.
+struct HookCalls
+{
+    int Count = 0;
+    std::string LastName;
+};
+
+// The callback of the plain hooks. The context is the address of a HookCalls, which has to be
+// alive whenever the hooked value changes.
+int32_t NoteHookCall(XDataResource* resource, uintptr_t context)
+{
+    HookCalls* calls = reinterpret_cast<HookCalls*>(context);
+    ++calls->Count;
+    calls->LastName = resource->GetName();
+    return 0;
 }
 
 class GameBrowserKeysTest : public GameDataFixture
@@ -98,13 +124,49 @@
     keys.SetHooksMuted(true);
     ASSERT_EQ(ZNSetDataString("ZND.Level.Current", "Valley"), S_OK);
     keys.SetHooksMuted(false);
-    EXPECT_EQ(keys.m_Published, (std::vector<std::string>{"numplayers=3", "seed=-4"}));
+    EXPECT_EQ(keys.TakePublished(), (std::vector<std::string>{"numplayers=3", "seed=-4"}));
     XString text;
     EXPECT_EQ(keys.GetStringKey(GameBrowserKeys::kGameKeys, "landscape", &text), S_OK);
     EXPECT_STREQ(text.GetText(), "Hill");
+    // Muting does not cut the value off: its next change is published again.
+    ASSERT_EQ(ZNSetDataString("ZND.Level.Current", "Ridge"), S_OK);
+    EXPECT_EQ(keys.TakePublished(), (std::vector<std::string>{"landscape=Ridge"}));
     int32_t number = 0;
     EXPECT_EQ(keys.GetIntKey(GameBrowserKeys::kGameKeys, "seed", &number), S_OK);
     EXPECT_EQ(number, -4);
+}
+
+TEST_F(GameBrowserKeysTest, ASharedTextStartsFromItsDefaultAndFollowsTheValue)
+{
+    PublishingKeys keys;
+    struct Case
+    {
+        const char* DataName;
+        const char* DefaultText;
+        const char* Key;
+    };
+    const Case cases[] = {
+        {"Game.Water", "", "water"},         // without a default, the data value's own text
+        {"Game.hostname", "nobody", "host"}, // the default goes before the value's "alice"
+        {"ZND.Level.Current", "", nullptr},  // without a key, the data name serves as the key
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(keys.ShareDataValue(GameBrowserKeys::kGameKeys, c.DataName, c.DefaultText, c.Key), S_OK)
+            << c.DataName;
+    EXPECT_EQ(KeyPairs(keys.GetContainer(GameBrowserKeys::kGameKeys)),
+              (std::vector<std::string>{"water=low", "host=nobody", "ZND.Level.Current=Hill"}));
+    EXPECT_EQ(KeyPairs(keys.GetContainer(GameBrowserKeys::kLocalPlayerKeys)), std::vector<std::string>{});
+    EXPECT_EQ(keys.GetHookCount(), 3u);
+
+    // Published in the order of the changes, not of the sharing.
+    ASSERT_EQ(ZNSetDataString("Game.hostname", "bob"), S_OK);
+    ASSERT_EQ(ZNSetDataString("Game.Water", "mid"), S_OK);
+    ASSERT_EQ(ZNSetDataString("ZND.Level.Current", "Valley"), S_OK);
+    EXPECT_EQ(keys.TakePublished(),
+              (std::vector<std::string>{"host=bob", "water=mid", "ZND.Level.Current=Valley"}));
+    // Storing the text that the value already holds is no change.
+    ASSERT_EQ(ZNSetDataString("Game.Water", "mid"), S_OK);
+    EXPECT_EQ(keys.TakePublished(), std::vector<std::string>{});
 }
 
 TEST_F(GameBrowserKeysTest, KeysAreReadAndWrittenOnlyWhereTheyExist)
@@ -297,6 +359,56 @@
     EXPECT_EQ(ZNDataIntOr("Game.HostIsLocal", -1), 0);
 }
 
+TEST_F(GameBrowserKeysTest, ReleasedKeysStayButFollowNothing)
+{
+    PublishingKeys released;
+    PublishingKeys following;
+    for (PublishingKeys* keys : {&released, &following})
+        ASSERT_EQ(keys->ShareDataValue(GameBrowserKeys::kGameKeys, "Game.Water", "", "water"), S_OK);
+    std::string name;
+    ASSERT_EQ(released.KeyToDataName("water", &name), S_OK);
+    EXPECT_EQ(name, "Game.Water");
+
+    released.ReleaseSharedValues();
+    EXPECT_EQ(released.GetHookCount(), 0u);
+    ASSERT_EQ(ZNSetDataString("Game.Water", "mid"), S_OK);
+    EXPECT_EQ(released.TakePublished(), std::vector<std::string>{});
+    EXPECT_EQ(KeyPairs(released.GetContainer(GameBrowserKeys::kGameKeys)), (std::vector<std::string>{"water=low"}));
+    // The other keys have a hook of their own on the same value.
+    EXPECT_EQ(following.TakePublished(), (std::vector<std::string>{"water=mid"}));
+
+    // The mapping is gone in both directions; a key that names a data value never needed it.
+    name = "untouched";
+    EXPECT_EQ(released.KeyToDataName("water", &name), S_FALSE);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(released.DataNameToKey("Game.Water", &name), S_FALSE);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(released.KeyToDataName("Game.Water", &name), S_OK);
+    EXPECT_EQ(name, "Game.Water");
+}
+
+TEST_F(GameBrowserKeysTest, APlainHookLivesAsLongAsItsKeys)
+{
+    HookCalls calls;
+    const uintptr_t context = reinterpret_cast<uintptr_t>(&calls);
+    {
+        PublishingKeys keys;
+        ASSERT_EQ(keys.ShareDataValue(GameBrowserKeys::kGameKeys, "Game.Water", "", "water"), S_OK);
+        EXPECT_EQ(keys.AddPlainHook("Game.Missing", &NoteHookCall, context), S_FALSE);
+        ASSERT_EQ(keys.AddPlainHook("Game.Wind", &NoteHookCall, context), S_OK);
+        // The plain hook runs its callback and publishes nothing; the shared value does the reverse.
+        ASSERT_EQ(ZNSetDataInt("Game.Wind", 6), S_OK);
+        EXPECT_EQ(calls.Count, 1);
+        EXPECT_EQ(calls.LastName, "Game.Wind");
+        EXPECT_EQ(keys.TakePublished(), std::vector<std::string>{});
+        ASSERT_EQ(ZNSetDataString("Game.Water", "mid"), S_OK);
+        EXPECT_EQ(calls.Count, 1);
+        EXPECT_EQ(keys.TakePublished(), (std::vector<std::string>{"water=mid"}));
+    }
+    ASSERT_EQ(ZNSetDataInt("Game.Wind", 7), S_OK);
+    EXPECT_EQ(calls.Count, 1);
+}
+
 TEST_F(GameBrowserKeysTest, OnlyTheFirstThirtyFiveSharedValuesFollowTheirChanges)
 {
     PublishingKeys keys;
@@ -312,9 +424,24 @@
     ASSERT_EQ(ZNSetDataInt("Game.Shared34", 1), S_OK);
     ASSERT_EQ(ZNSetDataInt("Game.Shared35", 1), S_OK);
     // Both values were changed, but only index 34, the thirty-fifth, has a hook to publish it.
-    EXPECT_EQ(keys.m_Published, (std::vector<std::string>{"Game.Shared34=1"}));
+    EXPECT_EQ(keys.TakePublished(), (std::vector<std::string>{"Game.Shared34=1"}));
     // 7 is no valid kind of key, so the call fails before the hook limit could matter.
     EXPECT_EQ(keys.ShareDataValue(7, "Game.Wind", "", nullptr), E_FAIL);
+
+    // A plain hook needs one of the same slots, so it is refused now and accepted once the shared
+    // values have been released.
+    HookCalls calls;
+    const uintptr_t context = reinterpret_cast<uintptr_t>(&calls);
+    EXPECT_EQ(keys.AddPlainHook("Game.Shared35", &NoteHookCall, context), S_FALSE);
+    ASSERT_EQ(ZNSetDataInt("Game.Shared35", 2), S_OK);
+    EXPECT_EQ(calls.Count, 0);
+    keys.ReleaseSharedValues();
+    ASSERT_EQ(keys.AddPlainHook("Game.Shared35", &NoteHookCall, context), S_OK);
+    EXPECT_EQ(keys.GetHookCount(), 1u);
+    ASSERT_EQ(ZNSetDataInt("Game.Shared34", 2), S_OK);
+    ASSERT_EQ(ZNSetDataInt("Game.Shared35", 3), S_OK);
+    EXPECT_EQ(calls.Count, 1);
+    EXPECT_EQ(keys.TakePublished(), std::vector<std::string>{});
 }
 
 } // namespace
